The worksheet tests check the technician's pay rules mostly as plain functions. When an order goes through the worksheet, the warranty and technician checks read the pay from the worksheet that is returned, for a single work line, and not from the stored rows. A mistake in storing or repricing a second line could therefore pass. We want the stored price and pay of a two-line order pinned for each pay mode under client, own and guarantor cover, also after the first line is removed and after the technician changes. Fixed-once pay on later warranty lines should be covered too.

The pay rules meet two different pieces of behaviour. One is the arithmetic for a single line, given a mode, a cover, an operation, a percentage and whether the line is the first. The other is the worksheet, which has to work out that input for each line of an order, store the result, and do it again whenever the order changes. The table in `technicianPayByModeAndCover_data` pins the first piece, and I want the second pinned just as firmly.

The order-level checks in `aWarrantyChangePricesEveryLine` look at pay through `w.work.first().technicianPay`, and after the technician changes through `w.figures.technicianPay`. Both come from the worksheet that the call returns. The worksheet is probably read back from the database after each change, but these assertions do not say so themselves. If a returned figure were right and the stored `Pr2` stale, they would still pass.

The same test adds only the display operation, so its order has one work line. One line cannot show whether the worksheet tells the first line from a later one, nor whether it prices every line or just the first. Those two questions are what separate `PayMode::FixedEachLine` from `PayMode::FixedOnce`. An order with two differently priced operations answers both.

The rule table has a small gap of its own. Mode 3 has a later line under client cover, which earns 0.00, but under own and guarantor cover it has only the first line, which earns 9.00. An implementation that applied the first-line condition to the client's sum alone would pass these rows. I add the later line for both warranty covers, with an expected pay of 0.00. I also add first-line rows for modes 0, 1 and 2, because their pay must not depend on the line's position.

For the stored side I use one data table of twelve rows, four modes by three covers. Each row gives the two stored lines as price and pay, the sum of the pay, and the line that remains after the first is removed. Separate tests per mode would repeat the same setup four times. Extending the existing warranty test would make its `sums` assertions harder to follow, since they are worked out for one job and two screws.

The expected values are easy to derive by hand. The display operation costs the client 40.00, with 8.00 as warranty pay, 12.00 as worker pay and 25.50 from the guarantor. The casing operation has 20.00, 4.00, 6.00 and 10.00 in the same places. I put these prices in a comment above the rows, so that a failing row can be checked without opening the fixture.

Take mode 1 under client cover as an example. The new row expects `400000|150000` and `200000|150000`, a pay of 30.00, and `200000|150000` once the display line is gone. Mode 3 under the same cover expects `400000|150000` and `200000|0`, a pay of 15.00, and then also `200000|150000`, because the fixed sum moves to the line that is now first. In the present single-line order both modes would give the same 15.00, so the difference would not show.

Percent pay under guarantor cover is the other case worth working through. Thirty per cent of 25.50 is 7.65 and thirty per cent of 10.00 is 3.00, so the stored pay is `76500` and `30000` and the sum is 10.65. The existing assertion stops at 7.65 on the first line of the returned worksheet. Neither product falls on half a cent, so this table does not depend on the rounding rule.

Own cover needs a little care in the setup. The present test reaches it by receiving an order under `WarrantyType::Guarantor` and calling `changeWarranty(c, true, {})`, and I follow the same route. The own-cover rows therefore also check that a warranty change reprices both lines. For the other two covers the test opens the sheet again, which should leave the amounts as they are. An assertion on `w.cover()` confirms that each row really runs under the cover it names.

Changing the technician gets its own four-row table. The new technician has 50 per cent, so only mode 2 should react: the two lines go from `120000` and `60000` to `200000` and `100000`. The other modes must keep their amounts, including the 0 on the second line under mode 3. Today only the percent mode is exercised across a technician change in this test, and only through the total of 20.00.

Both technician tests need a second clerk, and the existing one inserts him with inline SQL and then reads the largest id from `clerks`. I move that into a helper that returns the id, so the insert exists once. The percentage stays 50 and the existing assertions keep their values. The clerk's name becomes a neutral label, which is harmless because the assertions around it read amounts and a refusal, not the name.

To read the stored amounts I select just `Pr1` and `Pr2` from `Jobs_In_Por`, in id order. The fixture's `workLines` also returns the operation id, the text and the code, which would clutter every row of the table with values that have nothing to do with pay. The helper keeps the raw ten-thousandths, in line with the other stored-row assertions here, so 7.65 reads as 76500.

I use the same helper to sharpen the warranty test. After each warranty step and after the technician change, the stored line is compared as well: `255000|76500`, then `0|0`, then `400000|120000`, and finally `400000|200000`. The existing checks on the returned worksheet stay, so a failure shows whether the returned figure or the stored row is wrong.

The helpers go into a plain `private:` section ahead of the slots, because Qt Test runs every private slot as a test and these must not be run that way. I leave out one neighbouring question, which is what a line earns under the fixed modes once its operation has left the catalogue. Its expected answer does not follow from the assertions here, so it would first have to be checked against the worksheet's rules. The comment at the top of the file should also say that pay is now checked on stored lines, since that is where a reader looks first.

@@ -1,8 +1,9 @@
 /*
  * Checks the order worksheet service and its helpers against a real database built by the Sheet
- * fixture. It covers pay and price rules per cover and pay mode, the arithmetic of an order's
- * discount and total, and the captions, period ends and paging of the parts-in-orders report. It
- * also covers a schema migration and the issuing and returning of plain and serialised parts. Most
+ * fixture. It covers pay and price rules per cover and pay mode, first as plain functions and then
+ * on the stored lines of an order. It covers the arithmetic of an order's discount and total, and
+ * the captions, period ends and paging of the parts-in-orders report. It also covers a schema
+ * migration and the issuing and returning of plain and serialised parts. Most
  * tests receive an order, act through s.services.worksheet, then compare the stored rows that
  * Sheet reads back, such as sums, part lines, stock and moves. Raw amounts are kept in
  * ten-thousandths, so 400000 reads as 40.00. Tests of refusals take s.everything() before the call
@@ -32,6 +33,33 @@
 class WorksheetTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The client price and the technician's pay of every stored work line, in ten-thousandths.
+    static Rows storedPay(Sheet &s)
+    {
+        return testing::rows(s.t.db(), QStringLiteral("select Pr1, Pr2 from Jobs_In_Por order by id"));
+    }
+
+    // Receives an order and adds the display line, then the casing line; returns its number.
+    static qint64 orderWithTwoJobs(Sheet &s, WarrantyType warranty = WarrantyType::NonWarranty)
+    {
+        const qint64 n = s.receive(warranty);
+        const SheetContext c = s.context(n);
+        (void)ok(s.services.worksheet.open(c));
+        (void)ok(s.services.worksheet.addWork(c, {s.display, {}, {}, {}}));
+        (void)ok(s.services.worksheet.addWork(c, {s.casing, {}, {}, {}}));
+        return n;
+    }
+
+    // Adds a technician who takes 50 %, where the seeded one takes 30 %, and returns his id.
+    static qint64 secondTechnician(Sheet &s)
+    {
+        Query(s.t.db(), QStringLiteral("insert into clerks (Name, Percent, Active, worker) values ('Техник 2', 50, :y, 0)"))
+            .bind(QStringLiteral(":y"), true)
+            .exec();
+        return scalar(s.t.db(), QStringLiteral("select max(id) from clerks"));
+    }
 
 private Q_SLOTS:
     // One row per pay mode and cover, all against the same operation prices; the mode is given as
@@ -65,6 +93,13 @@
         QTest::newRow("3 client, later line") << 3 << client << false << "40.00" << "0.00";
         QTest::newRow("3 own, first line") << 3 << own << true << "0.00" << "9.00";
         QTest::newRow("3 guarantor as own") << 3 << garant << true << "25.50" << "9.00";
+        // A later line earns nothing under the warranty covers either.
+        QTest::newRow("3 own, later line") << 3 << own << false << "0.00" << "0.00";
+        QTest::newRow("3 guarantor, later line") << 3 << garant << false << "25.50" << "0.00";
+        // The other modes pay the first line like any other.
+        QTest::newRow("0 client, first line") << 0 << client << true << "40.00" << "12.00";
+        QTest::newRow("1 client, first line") << 1 << client << true << "40.00" << "15.00";
+        QTest::newRow("2 client, first line") << 2 << client << true << "40.00" << "12.00";
     }
 
     void technicianPayByModeAndCover()
@@ -286,6 +321,80 @@
         QCOMPARE(s.sums(n), QStringLiteral("10.00|0.00|0.00|10.00|0||"));
     }
 
+    // The display and casing lines as stored ("price|pay"), the sum of their pay, and the casing
+    // line as it stands once the display line is removed.
+    void bothWorkLinesStoreTheirPay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("cover");
+        QTest::addColumn<Rows>("lines");
+        QTest::addColumn<QString>("pay");
+        QTest::addColumn<QString>("remaining");
+        const int client = int(Cover::Client), own = int(Cover::Own), garant = int(Cover::Guarantor);
+        // Client, warranty, worker and guarantor prices: display 40.00, 8.00, 12.00 and 25.50;
+        // casing 20.00, 4.00, 6.00 and 10.00. The fixed sums are 15.00 and 9.00.
+        QTest::newRow("0 client") << 0 << client << Rows{"400000|120000", "200000|60000"} << "18.00" << "200000|60000";
+        QTest::newRow("0 own") << 0 << own << Rows{"0|80000", "0|40000"} << "12.00" << "0|40000";
+        QTest::newRow("0 guarantor") << 0 << garant << Rows{"255000|80000", "100000|40000"} << "12.00" << "100000|40000";
+        QTest::newRow("1 client") << 1 << client << Rows{"400000|150000", "200000|150000"} << "30.00" << "200000|150000";
+        QTest::newRow("1 own") << 1 << own << Rows{"0|90000", "0|90000"} << "18.00" << "0|90000";
+        QTest::newRow("1 guarantor") << 1 << garant << Rows{"255000|90000", "100000|90000"} << "18.00" << "100000|90000";
+        QTest::newRow("2 client") << 2 << client << Rows{"400000|120000", "200000|60000"} << "18.00" << "200000|60000";
+        QTest::newRow("2 own") << 2 << own << Rows{"0|0", "0|0"} << "0.00" << "0|0";
+        QTest::newRow("2 guarantor") << 2 << garant << Rows{"255000|76500", "100000|30000"} << "10.65" << "100000|30000";
+        // In mode 3 the fixed sum moves to the casing line when that becomes the first.
+        QTest::newRow("3 client") << 3 << client << Rows{"400000|150000", "200000|0"} << "15.00" << "200000|150000";
+        QTest::newRow("3 own") << 3 << own << Rows{"0|90000", "0|0"} << "9.00" << "0|90000";
+        QTest::newRow("3 guarantor") << 3 << garant << Rows{"255000|90000", "100000|0"} << "9.00" << "100000|90000";
+    }
+
+    void bothWorkLinesStoreTheirPay()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, cover);
+        QFETCH(Rows, lines);
+        QFETCH(QString, pay);
+        QFETCH(QString, remaining);
+        Sheet s;
+        s.payBy(PayMode(mode));
+        const bool clientPays = Cover(cover) == Cover::Client;
+        const qint64 n = orderWithTwoJobs(s, clientPays ? WarrantyType::NonWarranty : WarrantyType::Guarantor);
+        const SheetContext c = s.context(n);
+        // Own cover is reached by changing the warranty of a guarantor's order, which reprices
+        // both lines; the other covers are there from the reception.
+        Worksheet w = Cover(cover) == Cover::Own ? ok(s.services.worksheet.changeWarranty(c, true, {}))
+                                                 : ok(s.services.worksheet.open(c));
+        QVERIFY(w.cover() == Cover(cover));
+        QCOMPARE(storedPay(s), lines);
+        QCOMPARE(w.figures.technicianPay.toString(), pay);
+        w = ok(s.services.worksheet.removeWork(c, w.work.first().id));
+        QCOMPARE(storedPay(s), (Rows{remaining}));
+    }
+
+    // A technician with another percentage changes the stored pay in percent mode alone.
+    void anotherTechnicianIsPaidByThePayMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Rows>("lines");
+        QTest::newRow("operation price") << 0 << Rows{"400000|120000", "200000|60000"};
+        QTest::newRow("fixed, each line") << 1 << Rows{"400000|150000", "200000|150000"};
+        // 50 % of 40.00 and of 20.00.
+        QTest::newRow("percent") << 2 << Rows{"400000|200000", "200000|100000"};
+        QTest::newRow("fixed, once") << 3 << Rows{"400000|150000", "200000|0"};
+    }
+
+    void anotherTechnicianIsPaidByThePayMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(Rows, lines);
+        Sheet s;
+        s.payBy(PayMode(mode));
+        SheetContext other = s.context(orderWithTwoJobs(s));
+        other.technicianId = secondTechnician(s);
+        (void)ok(s.services.worksheet.changeTechnician(other));
+        QCOMPARE(storedPay(s), lines);
+    }
+
     // Percent pay with a fee of 10, on an order received under guarantor warranty; each change of
     // warranty reprices the stored lines and sums.
     void aWarrantyChangePricesEveryLine()
@@ -303,12 +412,14 @@
         QCOMPARE(s.sums(n), QStringLiteral("0.00|30.00|25.50|0.00|2|Гарант|"));
         // 30 % of 25.50 is 7.65.
         QCOMPARE(w.work.first().technicianPay.toString(), QStringLiteral("7.65"));
+        QCOMPARE(storedPay(s), (Rows{QStringLiteral("255000|76500")}));
 
         w = ok(s.services.worksheet.changeWarranty(c, true, {})); // own warranty
         // Own warranty zeroes every sum and rewrites the part line's price as 0.
         QCOMPARE(s.sums(n), QStringLiteral("0.00|0.00|0.00|0.00|1||"));
         QCOMPARE(s.partLines(), (Rows{QStringLiteral("%1|%2|2|0").arg(n).arg(s.screw)}));
         QCOMPARE(w.work.first().technicianPay, Money());
+        QCOMPARE(storedPay(s), (Rows{QStringLiteral("0|0")}));
 
         // Leaving warranty with a guarantor name given still returns to client prices: a fee of
         // 10, two screws at 25.00 making 50, labour of 40 and a total of 100.
@@ -316,19 +427,18 @@
         QCOMPARE(s.sums(n), QStringLiteral("10.00|50.00|40.00|100.00|0||"));
         // 30 % of the client price 40.00 is 12.00.
         QCOMPARE(w.work.first().technicianPay.toString(), QStringLiteral("12.00"));
+        QCOMPARE(storedPay(s), (Rows{QStringLiteral("400000|120000")}));
         // No day's rates are needed for this order's lines.
         QVERIFY(!s.services.worksheet.ratesNeeded(n));
 
-        // Another technician, with his own percentage.
-        Query(s.t.db(), QStringLiteral("insert into clerks (Name, Percent, Active, worker) values ('Иво', 50, :y, 0)"))
-            .bind(QStringLiteral(":y"), true)
-            .exec();
-        // A copy of the context in which only the technician differs.
+        // Another technician, with his own percentage, in a copy of the context in which only the
+        // technician differs.
         SheetContext other = c;
-        other.technicianId = scalar(s.t.db(), QStringLiteral("select max(id) from clerks"));
+        other.technicianId = secondTechnician(s);
         w = ok(s.services.worksheet.changeTechnician(other));
         // 50 % of the display's 40.00 client price is 20.00.
         QCOMPARE(w.figures.technicianPay.toString(), QStringLiteral("20.00"));
+        QCOMPARE(storedPay(s), (Rows{QStringLiteral("400000|200000")}));
         // The outside workshop takes no order with lines.
         other.technicianId = 0;
         QCOMPARE(s.services.worksheet.changeTechnician(other).error(), OrderWorksheet::outsideWithLines());
